During a setting-angle or angle-of-attack sweep, a click on the stop button that is still pending when a step starts is not served before that step's design calculation begins. These sweeps should react to it beforehand, as the flap sweep does, so users don't wait on unwanted work.

The flap branch of RowSweep calls Host.ProcessMessages and then CheckStop before each segment, so a click waiting in the event queue ends the sweep before more geometry is computed. The setting-angle branch has no such point: it goes through its four rows and rebuilds each named wing without letting the window process anything. AlphaSweep is similar. It reports progress, refreshes the controls, prepares the panel system and calls Host.RunDesign, and only then calls CheckStop. The sweep code itself gives a pending click no chance to set StopRequested before the design starts.

Calling CheckStop alone earlier would not be enough, because the flag stays false until the host processes its events. The two calls belong together in that order, so I put them in one private function, ServeStop, and use it in all three kinds of sweep. The flap sweep keeps exactly its present calls. For setting angles I call it before each row, because a row can rebuild a whole wing. It runs for rows with wing -1 too, so the button is served even when no row names a wing. For the angle of attack I call it once per step, before RefreshControls, so the fields are written from the model after any pending events have run.

Take an alpha sweep with N = 4 and a click that arrives just after the second point is added. At present the third step reports Progress(2, 4) and still enters a third RunDesign. That design probably polls for events itself, but it has already been started. With ServeStop, the third step reports the same progress, serves the click and throws TSweepStopped, so RunDesign has run twice. With setting-angle rows 0, 1, -1, -1 and a click pending at the start of a step, both wings are rebuilt today; afterwards neither is.

Leaving between two rows means some wings already have the new angle. That is acceptable, since RunPolarSweep promises to put the state back after a stop, and the flap sweep already leaves between segments. A stop can now also come before the first design, leaving a polar without points. A test should use a host that sets StopRequested in ProcessMessages and pin the number of RunDesign calls, the false result and the restored angles for both kinds of sweep.

@@ -389,6 +389,14 @@
             throw TSweepStopped();
     }
 
+    // Lets the window serve pending events, a click on the stop button among them, and leaves the
+    // sweep at once when a stop is requested. The model may be half stepped at that moment.
+    void ServeStop()
+    {
+        Host.ProcessMessages();
+        CheckStop();
+    }
+
     void RowSweep(bool flaps)
     {
         std::array<double, 4> from{}, to{};
@@ -411,8 +419,7 @@
                 for (int w = 0; w < A.WingCount(); ++w) {
                     TFLAECHE *wing = A.GetWing(w);
                     for (int k = 0; k < wing->SegmentCount(); ++k) {
-                        Host.ProcessMessages();
-                        CheckStop();
+                        ServeStop();
                         TSEGMENT *seg = wing->GetSegment(k);
                         for (size_t i = 0; i < 4; ++i)
                             if (A.PolarFlapGroup[i] > 0 && A.PolarFlapGroup[i] == seg->FlapGroup) {
@@ -423,6 +430,9 @@
                 }
             } else {
                 for (size_t i = 0; i < 4; ++i) {
+                    // Before every row, also one naming no wing: a row may rebuild a whole wing,
+                    // and a stop need not wait for the remaining ones.
+                    ServeStop();
                     const int w = A.PolarEwdWing[i];
                     if (w >= 0 && w < A.WingCount()) {
                         A.GetWing(w)->SetAngle = current[i];
@@ -448,6 +458,9 @@
         A.Alpha = A.PolarAlphaFirst;
         for (int s = 1; s <= N + 1; ++s) {
             Host.Progress(s - 1, N);
+            // Before the refresh, so that the fields are written from the model after any pending
+            // events have run.
+            ServeStop();
             Host.RefreshControls();
             A.PreparePanelSystem();
             Host.RunDesign();
